The breakdown tests repeat their setup by hand. Both pool tests create a random generator and a pool and then connect the two, a step that is easy to forget in the next test. The flat-ground test writes its start height and its whole step call, with bare bounce and gravity numbers, once per case, so the two cases could drift apart unnoticed. Please state the pool setup and the flat-floor step once each, so that a test shows only the seed or velocity that matters to it. Seeds, inputs and expected values must stay as they are.

Two kinds of setup are written out twice here. `FourBreakdownsAtOnce` and `FallsThenBlinksOnEvenCountersThenEnds` each declare a `GameRandom`, declare a `FallApartPool` and assign `pool.random = &random`. The only real difference is the seed, 9 in one and 2 in the other. `BodyRestsAfterABounceOnFlatGround` sets `body.matrix[13]` to 0.5 and a velocity, calls `fallApartStep` with 0.5f, 0.075f and `kFloor`, and then does all of that again for its second velocity.

The pool wiring is the riskier repetition. `FallApartPool::random` defaults to a null pointer, so a new test that leaves out the assignment still compiles and would probably fail inside `start`, far from the real mistake. In the step test the trouble is readability: 0.5f appears both as a height and as a bounce factor, and nothing in the call says which argument is the bounce and which is the gravity.

For the pool I want a small type, `SeededPool`, that derives from `FallApartPool`, owns its generator and connects the pointer in its constructor. Deriving keeps the variable name `pool` and every later use of it unchanged, including `pool.start` and `pool.slots`. A gtest fixture would also share the setup, but the seeds differ per test, so each test would still have to seed the generator itself. A function that returns a ready pool is worse, because the pointer has to refer to a generator that outlives the function.

That pointer also decides how `SeededPool` may be used. It refers to a member of the same object, so a default copy would keep drawing from the generator of the object it was copied from, and would dangle once that object is gone. I therefore delete the copy constructor and the copy assignment. The constructor body runs after both the base and `generator` are initialised, so storing the address there is safe. With `SeededPool pool(9)` the generator gets seed 9 before the first `start`, exactly as the three separate statements arrange today, and `SeededPool pool(2)` does the same for the other test.

For the step I want a function, `stepOntoFloor`, that takes the body, a velocity and the generator. It builds the bounds with a radius of 0.2, puts the body at height 0.5, sets the velocity and returns the result of `fallApartStep`. Named constants for radius, bounce and gravity make the argument order readable. Only the velocity differs between the two cases, so it is the only physical input that I leave to the caller.

The function takes the body by reference instead of creating a new one. Today the second case reuses the body that the first step has already changed, and resets only its height and velocity. A fresh body would be tidier, but it would discard whatever turn, spin or sideways position the first step left behind, and so quietly test a different input. The generator is passed in for a similar reason: the second step must continue the sequence that seed 4 started.

The values confirm that the cases stay the same. For velocity (0.1, -0.6, 0.05), the present lines step from height 0.5 with half sizes of 0.2, bounce 0.5 and gravity 0.075, and expect true with a vertical speed near 0.3 afterwards. The new call passes the same numbers, so the same expectations hold. For (1.0, -0.6, 0) the height is again reset to 0.5, and the step is still expected to return false because the body bounces on.

No check needs to change, since this is only about how the inputs are set up. The 0.3 speed and the resting height computed from a radius of 0.2 stay written out in the test, independent of the constants in `stepOntoFloor`. If someone later changes the radius or the bounce factor there, those expectations should fail instead of following along. The gravity constant likewise belongs to the direct step alone; the pool applies its own value, so I do not share the constant with the pool tests.

@@ -27,10 +27,32 @@
     return DebrisLineHit{{from[0] + (to[0] - from[0]) * t, 0, from[2] + (to[2] - from[2]) * t}, {0, 1, 0}};
 };
 
+// A pool that owns its random generator, set before the first start as the pool needs.
+struct SeededPool : FallApartPool {
+    explicit SeededPool(std::uint32_t seed) : generator(seed) { random = &generator; }
+    // `random` points into this object, so a copy would draw from the other pool's generator.
+    SeededPool(const SeededPool&) = delete;
+    SeededPool& operator=(const SeededPool&) = delete;
+
+private:
+    GameRandom generator;
+};
+
+// One step of the body from 0.5 above the floor at the given velocity; true when it comes to
+// rest. Only the height and the velocity are set here, the rest of the body carries over.
+bool stepOntoFloor(FallApartBody& body, const DebrisVector& velocity, GameRandom& random) {
+    constexpr float kRadius = 0.2f;
+    constexpr float kBounce = 0.5f;
+    constexpr float kGravity = 0.075f;
+    FallApartBounds bounds;
+    bounds.halfSize = {kRadius, kRadius, kRadius};
+    body.matrix[13] = 0.5f;
+    body.velocity = velocity;
+    return fallApartStep(body, bounds, kBounce, kGravity, kFloor, random);
+}
+
 TEST(FallApart, FourBreakdownsAtOnce) {
-    GameRandom random(9);
-    FallApartPool pool;
-    pool.random = &random;
+    SeededPool pool(9);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pool.start("guard", kIdentity, std::nullopt), i);
     EXPECT_FALSE(pool.start("guard", kIdentity, std::nullopt));
     // Freeing slot 2 while the others stay taken shows that a start reuses the free index.
@@ -48,9 +70,7 @@
 }
 
 TEST(FallApart, FallsThenBlinksOnEvenCountersThenEnds) {
-    GameRandom random(2);
-    FallApartPool pool;
-    pool.random = &random;
+    SeededPool pool(2);
     pool.start("guard", ts::columnMajor(ts::affine(ts::rotationY(0), {0, 100, 0})), std::nullopt);
     FallApartSlot& slot = pool.slots[0];
     float previousSpeed = slot.bodies[1].velocity[1];
@@ -77,20 +97,14 @@
 TEST(FallApart, BodyRestsAfterABounceOnFlatGround) {
     GameRandom random(4);
     FallApartBody body;
-    body.matrix[13] = 0.5f;
-    body.velocity = {0.1f, -0.6f, 0.05f};
-    FallApartBounds bounds;
-    bounds.halfSize = {0.2f, 0.2f, 0.2f};
-    EXPECT_TRUE(fallApartStep(body, bounds, 0.5f, 0.075f, kFloor, random));
+    EXPECT_TRUE(stepOntoFloor(body, {0.1f, -0.6f, 0.05f}, random));
     // Moved so that the point a radius ahead touches the ground; the bounce halves the speed.
     EXPECT_NEAR(body.velocity[1], 0.3f, 1e-6);
     // The speed is sqrt(0.3725), about 0.6103, so a radius of 0.2 along the motion reaches 0.1966
     // down, and the centre rests at that height.
     EXPECT_NEAR(body.matrix[13], -0.2f * (-0.6f / std::sqrt(0.01f + 0.36f + 0.0025f)), 1e-5);
     // A fast sideways body bounces on, spinning anew.
-    body.velocity = {1.0f, -0.6f, 0};
-    body.matrix[13] = 0.5f;
-    EXPECT_FALSE(fallApartStep(body, bounds, 0.5f, 0.075f, kFloor, random));
+    EXPECT_FALSE(stepOntoFloor(body, {1.0f, -0.6f, 0}, random));
 }
 
 TEST(FallApart, CarriedMatrixFollowsItsParent) {
